The step that saves a pending histogram before an erase is tested only through the counting engine, and its failure is followed by one successful flush. The export tests should also check that step on the writer itself. They should cover an erase when an export is held back by the throttle, when nothing is pending, and when the write fails and keeps failing for a while. They should also show that a histogram saved late is written once and that later counts then reach the file. This matters because a mistake here loses a user's results.

The writer declares beforeErase with a precise promise: write what is pending now, and if that fails, keep a copy so that a later flush still writes the histogram from before the erase. The tests reach this promise only through EFFACE_HISTOGRAMME on the engine, which probably does little more than call beforeErase and clear its table. A mistake in the writer's part would therefore show up, if at all, in a test that also depends on counting.

EraseAfterAFailedWriteStillExportsTheHistogramFromBefore is the closest present check. It blocks the folder, makes one count, erases, frees the folder and then flushes. The first flush after the erase already succeeds, so the test says nothing about a flush that fails while the copy is being kept. A writer that dropped its copy on every flush, successful or not, would pass it.

A concrete input shows the difference. Suppose class 6 holds 7 when the table is erased and the folder is blocked. With such a faulty writer, a first failed flush drops the copy, and the next flush writes the cleared table, so class 6 reads 0 on disk. The present test never makes that first failed flush. The new writer test makes two of them before it frees the folder, then compares the file with the text taken before the erase, where class 6 reads 7.

I want these cases in the Writer fixture rather than only in EngineExport. There I can pass any table directly, move the clock by hand and inspect dirty between calls. Driving everything through the engine would need a scripted source for each histogram, and a failure would not say whether the engine or the writer was at fault. One engine case still belongs at the end, because only the engine clears its own table and goes on counting.

Two setups recur, so I give the fixture helpers for them. The first puts a regular file where the export folder should be, which is what FailedWriteStaysPendingAndIsTriedAgain and the engine erase test each do by hand today. With blockFolder and unblockFolder, both existing tests and two of the new ones share one way of making the write fail. The create_directories call on dir.path() goes away with this, since the TempDir constructor has already created that folder.

blockFolder works only while the export folder does not exist yet. Opening an output stream on an existing folder fails silently, and the test would then go on with an export that succeeds. I therefore check inside the helper that the path really is a regular file, so a misuse is reported at its cause and not as a puzzling status several lines later.

The second helper, holdBack, leaves a given table pending behind the throttle. It exports an empty table, which is written because it is the first export, then advances the clock by 10 ms and exports the given table, which must be deferred because the interval is 500 ms. Both statuses are expected inside the helper, so each test that uses it starts from a known state: the file holds zeros and the writer holds back something else.

The first new case calls beforeErase on such a held-back table. The clock has not moved since the deferral, so the erase itself has to bypass the throttle. With 7 in class 6, the file holds the empty histogram before the call and the table with 7 after it. The following flush receives an empty table and must answer Clean, otherwise the zeros would overwrite the histogram that the erase has just saved.

The opposite case is an erase with nothing pending. On a fresh writer I expect Clean and no folder, even though the table passed in has content, because no export was ever requested for it. After a successful export I overwrite the file with a few words by hand and call beforeErase again. Comparing with the exported text would not reveal a needless rewrite, since the bytes would be identical, but the hand-written words disappear if the writer touches the file.

A held-back export can also fail for the first time at the erase itself. This differs from the present engine test, where the export had already failed before the erase. By then holdBack has created the export folder, so blockFolder does not fit. I remove the file and put a folder in its place, which makes the write fail because a regular file cannot be renamed over a folder. Once that folder is gone, a flush with the cleared table must still write the histogram from before.

The longer failure case also pins down the end of the copy's life. After the late flush succeeds, a second flush must answer Clean. Then a new table with 1 in class 8 is exported at once, and the file must match that table. A copy that was never released could keep replacing newer histograms, which is as harmful as losing the old one.

In these tests I clear the table with fill after beforeErase and pass the same object to flush. This matters because a writer that kept a reference to the table, and not a copy, would write zeros. The expected text is taken from exportText before the clearing, so the comparison does not depend on the table's later state.

The engine case needs some care with its numbers. At the mean of 10, each pair 2, 9 makes one count of 1, so one count before the erase and one after it would give identical files. I therefore make two counts before the erase and one after it. The late flush leaves a file with 2 in class 1, and the last count has to leave a file with 1 in class 1 that differs from the earlier text and matches CLASSE_L. I also check that SN_L is 1, which shows that the count went into a cleared histogram.

I leave one question out of the assertions: what happens to the kept histogram when a new export arrives before any flush has succeeded. The declarations do not settle that, so a test would be inventing a rule. Everything the new cases expect follows from the comments on beforeErase, flush and the ExportStatus values, or from behaviour the present tests already rely on. The program itself does not change, and the two tests that switch to the helpers keep all their checks. The opening comment of the file should mention the new fixture abilities, since it describes what Writer offers.

@@ -2,7 +2,9 @@
  * Checks the text form of the histogram, the default path, and the writer that replaces the file
  * on disk, first alone and then driven by the counting engine. The Writer fixture gives each test
  * a scratch folder and a clock moved by hand, so the half-second throttle is tested without
- * waiting. EngineExport adds an engine that exports to that same writer. Most checks compare the
+ * waiting. It can also block the export folder, or leave an export held back by the throttle, for
+ * the tests of failures and of the erase.
+ * EngineExport adds an engine that exports to that same writer. Most checks compare the
  * bytes on disk with exportText of the expected table, so the exact layout is settled by the
  * ExportText tests and the others rely on it.
  */
@@ -122,6 +124,20 @@
   ExportWriter w{file, [this] { return now; }};
 
   void advance(int ms) { now += std::chrono::milliseconds(ms); }
+  // Puts a file where the folder should be, so the folder cannot be made and every write fails.
+  // Only for a test that has not written yet: a folder already there would stay in place.
+  void blockFolder() {
+    std::ofstream(file.parent_path()) << "in the way";
+    EXPECT_TRUE(fs::is_regular_file(file.parent_path()));
+  }
+  void unblockFolder() { fs::remove(file.parent_path()); }
+  // Leaves t pending behind the throttle, with an empty histogram in the file. Needs a writer that
+  // has not exported yet.
+  void holdBack(const Table& t) {
+    EXPECT_EQ(w.EXPORTE_HISTOGRAMME(Table{}, false), ExportStatus::Written);
+    advance(10);
+    EXPECT_EQ(w.EXPORTE_HISTOGRAMME(t, false), ExportStatus::Deferred);
+  }
   // The folder must exist, or directory_iterator throws. Entries come in no set order, so a test
   // expecting several has to sort them.
   std::vector<fs::path> folderEntries() const {
@@ -191,15 +207,13 @@
 }
 
 TEST_F(Writer, FailedWriteStaysPendingAndIsTriedAgain) {
-  // A file where the folder should be: the folder cannot be made.
-  fs::create_directories(dir.path());
-  std::ofstream(file.parent_path()) << "in the way";
+  blockFolder();
   Table t{};
   t[5] = 1;
   EXPECT_EQ(w.EXPORTE_HISTOGRAMME(t, true), ExportStatus::Failed);
   EXPECT_TRUE(w.dirty());
 
-  fs::remove(file.parent_path());
+  unblockFolder();
   t[5] = 2;
   // The clock has not moved since the failure. The retry writes the table passed now, with 2 in
   // class 5, not the one that failed.
@@ -218,6 +232,69 @@
   fs::remove(file);
   // The failed export is still pending, so this flush writes instead of reporting Clean.
   EXPECT_EQ(w.flush(t), ExportStatus::Written);
+}
+
+TEST_F(Writer, BeforeEraseWritesWhatTheThrottleHeldBack) {
+  Table t{};
+  t[6] = 7;
+  holdBack(t);
+  EXPECT_EQ(readFile(file), exportText(Table{}));
+  // The clock has not moved since the export was deferred, so the erase must ignore the throttle.
+  EXPECT_EQ(w.beforeErase(t), ExportStatus::Written);
+  EXPECT_FALSE(w.dirty());
+  // The cleared table is no change to export: the zeros must not reach the file.
+  EXPECT_EQ(w.flush(Table{}), ExportStatus::Clean);
+  EXPECT_EQ(readFile(file), exportText(t));
+}
+
+TEST_F(Writer, BeforeEraseWithNothingPendingWritesNothing) {
+  Table t{};
+  t[6] = 7;
+  EXPECT_EQ(w.beforeErase(t), ExportStatus::Clean);
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  EXPECT_EQ(w.EXPORTE_HISTOGRAMME(t, true), ExportStatus::Written);
+  // A needless rewrite would leave the same bytes, so other content is put there to reveal it.
+  std::ofstream(file, std::ios::binary) << "by hand";
+  EXPECT_EQ(w.beforeErase(t), ExportStatus::Clean);
+  EXPECT_EQ(readFile(file), "by hand");
+}
+
+TEST_F(Writer, AHeldBackExportThatFailsAtTheEraseIsKept) {
+  Table t{};
+  t[6] = 7;
+  holdBack(t);
+  const std::string before = exportText(t);
+  // The export folder exists by now, so a folder in the file's place makes the write fail.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(w.beforeErase(t), ExportStatus::Failed);
+  EXPECT_TRUE(w.dirty());
+  t.fill(0);
+  fs::remove(file);
+  EXPECT_EQ(w.flush(t), ExportStatus::Written);
+  EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(Writer, TheKeptHistogramOutlivesFailedFlushesAndIsWrittenOnce) {
+  blockFolder();
+  Table t{};
+  t[6] = 7;
+  const std::string before = exportText(t);
+  EXPECT_EQ(w.EXPORTE_HISTOGRAMME(t, true), ExportStatus::Failed);
+  EXPECT_EQ(w.beforeErase(t), ExportStatus::Failed);
+  t.fill(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.flush(t), ExportStatus::Failed);
+    EXPECT_TRUE(w.dirty());
+  }
+  unblockFolder();
+  EXPECT_EQ(w.flush(t), ExportStatus::Written);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(w.flush(t), ExportStatus::Clean);
+  // Once written, the kept histogram must not stand in for a newer one.
+  t[8] = 1;
+  EXPECT_EQ(w.EXPORTE_HISTOGRAMME(t, true), ExportStatus::Written);
+  EXPECT_EQ(readFile(file), exportText(t));
 }
 
 // The temporary file is made new: a link placed where it could be is never
@@ -317,14 +394,14 @@
 }
 
 TEST_F(EngineExport, EraseAfterAFailedWriteStillExportsTheHistogramFromBefore) {
-  std::ofstream(file.parent_path()) << "in the way";
+  blockFolder();
   e.MODE_T = "C_1";
   ScriptedSource src = ScriptedSource::units({2, 9});
   EXPECT_EQ(e.COMPTER(src).exportStatus, ExportStatus::Failed);
   const std::string before = exportText(e.CLASSE_L);
   EXPECT_EQ(e.EFFACE_HISTOGRAMME(), ExportStatus::Failed);
   EXPECT_EQ(e.SN_L, 0);
-  fs::remove(file.parent_path());
+  unblockFolder();
   // The table is already cleared here, yet the file receives the earlier counts: the histogram of
   // a failed export must outlive the erase.
   EXPECT_EQ(e.flushExport(), ExportStatus::Written);
@@ -351,6 +428,25 @@
   EXPECT_EQ(readFile(file), before);
 }
 
+TEST_F(EngineExport, CountsAfterALateFlushReplaceTheHistogramFromBefore) {
+  blockFolder();
+  e.MODE_T = "C_1";
+  // Each pair makes one count of 1: two before the erase and one after it, so that the two
+  // histograms differ.
+  ScriptedSource src = ScriptedSource::units({2, 9, 2, 9, 2, 9});
+  EXPECT_EQ(e.COMPTER(src).exportStatus, ExportStatus::Failed);
+  EXPECT_EQ(e.COMPTER(src).exportStatus, ExportStatus::Failed);
+  const std::string before = exportText(e.CLASSE_L);
+  EXPECT_EQ(e.EFFACE_HISTOGRAMME(), ExportStatus::Failed);
+  unblockFolder();
+  EXPECT_EQ(e.flushExport(), ExportStatus::Written);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(e.COMPTER(src).exportStatus, ExportStatus::Written);
+  EXPECT_EQ(e.SN_L, 1);
+  EXPECT_NE(readFile(file), before);
+  EXPECT_EQ(readFile(file), exportText(e.CLASSE_L));
+}
+
 TEST_F(EngineExport, AfterARunTheFileIsWhatARewriteAfterEveryCountLeaves) {
   // The reference writes after every count, the run under test throttles.
   TempDir other;
